The transfer check for units and values does everything in one long case: unit definitions, visit values, the switched-off laboratory transfer and the second run. One failure does not show which part broke, and an exception early on hides the rest. Please give each part its own case, with every existing check kept.

Three spots should also become stricter. The receiving clinic's signature should be refused in every unit definition row. A wrong number of visits should end the case cleanly. The laboratory transfer should also be confirmed off after the second run.

The header comment of this test makes four promises: the unit definitions are merged and corrected, the visit values are completed, the laboratory transfer stays switched off, and a second run changes none of it. At present a single TEST, DefinitionenUndWerteDesSatzesImHeutigenStand, covers all four. It builds the installation, runs the transfer, reads the definitions, reads the visits, looks through update_schritte, runs the transfer again and compares the results.

The cost shows when something goes wrong. The definitions are read with s.at for each column, and at throws if a column has gone missing. Such an exception ends the whole case, so the visit values and the second run are not examined at all. Even an ordinary EXPECT failure is reported under a name that covers everything, and the reader has to work out from the message which step of the transfer is meant.

Three checks are also weaker than the comments beside them. The signature of the receiving clinic is ruled out only through the exact text of the rows that are looked up by key, such as "bz 19010101". The loop visits every row of the definitions, but only the key counts are checked for all of them. Suppose the transfer signs a row for some other parameter with PRAX. Under the present lines its count is 1, the loop accepts it, and no lookup touches it, so the case passes. The message already says "no signature of the receiving clinic in a transfer set", which is a statement about the set and not about one row.

The second weak spot is the C-peptide check. The two zahlen comparisons expect two entries each, but they are EXPECTs, so the case continues after a mismatch. It then indexes cpep[0] and cpep[1] without looking at the size. If verlauf comes back with one visit, the comparisons report {50} against {50, 50}, and then cpep[1] reads past the end of the vector. That is undefined behaviour and may crash the test program instead of giving a readable failure. An ASSERT_EQ on the size with 2u before the first index stops the case at that point.

The third is the laboratory step. The search for "laborstruktur" in update_schritte happens once, between the two runs. If the second run performed that step and recorded it, the definitions and the three compared visit columns could still be equal, and the case would pass. The header comment says that the second run changes nothing of the listed behaviour, so the same search belongs after the second run as well. I put it in a small function, ohneLaborstruktur, because two cases now need it.

For the split I choose a googletest fixture named TransferEinheiten whose SetUp does what the head of the old case does: external identifiers, data directory PRAX, the set with patients 5 and 7, the old values, and the first run. A fatal failure in SetUp keeps googletest from running the body, so a first run with a non-zero exit code or a non-empty fehlertext still stops before any value is checked, exactly as the ASSERTs do now. The run itself goes into uebertrage, which the second-run case calls again. Both calls are wrapped in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper only returns from that helper.

An alternative is to build the set once for the whole suite and let the cases share it. That saves runs, but the second-run case modifies the set, so the outcome of the others would depend on order and on filters. Another is to keep one case and add SCOPED_TRACE to each part, but that does nothing about an exception hiding the later parts. A fresh set per case costs more time: the transfer is started five times instead of twice. For a set with two patients I accept that.

The member order in the fixture matters. The path set is initialised from inst / satz, so inst has to be declared before it. The path can be computed before the set is written, because operator/ only joins it to the installation root. Since the member is called set, like the old local variable, the checks that use set / "System/einheitdef.dbf" and set / "verlauf.dbf" read as before.

I am deliberately careful about what the second run is compared on. It is tempting to compare whole visit records now that the case stands alone, but the comment speaks of renumbered patients, and a second transfer probably draws numbers again. The comparison therefore stays on chol_hdl, chol_ldl and c_pep, and on the date, parameter, unit, mask and signature of the definition rows. I only extend the failure message with the number of the visit, because the column name alone does not say which of the two records differs.

All expected values stay as they are. With cholesterol 200, a measured fraction of 50 and triglycerides of 150, both visits still have to show 50 for chol_hdl and 120 for chol_ldl, and only the second visit carries "2.25" in c_pep. The row "be 20120101" still has to read "KE10 99.9 FREMD". Its foreign signature also passes the new loop check, because that check refuses only PRAX, and rows with an empty signature pass it too.

What the cases should pin down afterwards is one promise each: definitions in today's state, visit values, laboratory transfer off, and a second run without effect. The header comment also has to say that every case starts from its own set after one run, since otherwise a reader of the second-run case wonders where the first run is. The suite name stays TransferEinheiten, so a filter on the suite still selects all of it, while the old case name gives way to four narrower ones.

@@ -2,7 +2,8 @@
 // the set's unit definitions merged and corrected (its rows keep their
 // empty signature), cholesterol completed and C-peptide carried from the
 // set's inpatient table, the laboratory transfer left switched off; a
-// second run changes none of it.
+// second run changes none of it. Every case works on a set of its own on
+// which the transfer has run once.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -51,49 +52,76 @@
     return zeilen;
 }
 
-TEST(TransferEinheiten, DefinitionenUndWerteDesSatzesImHeutigenStand) {
+// The laboratory transfer is not among the steps recorded for the set.
+void ohneLaborstruktur(const fs::path& set) {
+    for (const std::string& eintrag : transfer::texte(set / "System/update_schritte.dbf", "bez"))
+        EXPECT_NE(eintrag, "laborstruktur");
+}
+
+// A set of the clinic PRAX with patients 5 and 7 and the old values, after
+// its first transfer; when that run fails, the case ends before its checks.
+class TransferEinheiten : public ::testing::Test {
+protected:
+    void SetUp() override {
+        transfer::mitExternenKennungen(inst);
+        inst.datenverzeichnis("daten/PRAX", "PRAX");
+        transfer::schreibe(inst, satz, {.patienten = {5, 7}, .signatur = "PRAX"});
+        alteWerte(set);
+        ASSERT_NO_FATAL_FAILURE(uebertrage());
+        ASSERT_EQ(inst.fehlertext(), "");
+    }
+
+    // One run of the transfer mode on the set.
+    void uebertrage() {
+        const auto r = transfer::starte(inst, satz);
+        ASSERT_EQ(r.exit_code, 0) << r.err << inst.fehlertext();
+    }
+
     Installation inst;
-    transfer::mitExternenKennungen(inst);
-    inst.datenverzeichnis("daten/PRAX", "PRAX");
-    transfer::schreibe(inst, satz, {.patienten = {5, 7}, .signatur = "PRAX"});
     const fs::path set = inst / satz;
-    alteWerte(set);
+};
 
-    auto r = transfer::starte(inst, satz);
-    ASSERT_EQ(r.exit_code, 0) << r.err << inst.fehlertext();
-    ASSERT_EQ(inst.fehlertext(), "");
-
+TEST_F(TransferEinheiten, DefinitionenImHeutigenStand) {
     std::map<std::string, std::string> def;   // "param datum" -> "einheit stellen signatur"
     std::map<std::string, int> anzahl;
     for (const fixture::Satz& s : fixture::lese(set / "System/einheitdef.dbf")) {
         def[s.at("param") + " " + s.at("datum")] = s.at("einheit") + " " + s.at("stellen") + " " + s.at("signatur");
         ++anzahl[s.at("param") + " " + s.at("datum")];
+        EXPECT_NE(s.at("signatur"), "PRAX") << s.at("param") << " " << s.at("datum")
+                                            << ": signed by the receiving clinic";
     }
     for (const auto& [wo, n] : anzahl) EXPECT_EQ(n, 1) << wo << ": the delivered rows are not doubled";
     EXPECT_EQ(def["be 20120101"], "KE10 99.9 FREMD");   // the empty mask from the delivered row
     EXPECT_EQ(def["bz 19010101"], "mg/dl 999 ") << "no signature of the receiving clinic in a transfer set";
     EXPECT_EQ(def["chol_ldl 20120101"], "mg/dl 999 ") << "the fractions follow total cholesterol";
     EXPECT_EQ(def["bz 20120101"], "mg/dl 999 ") << "completed on the set's own date";
+}
 
+TEST_F(TransferEinheiten, WerteDerBesucheErgaenzt) {
     // Visits of the renumbered patients: HDL measured, LDL computed, C-peptide of patient 7's day.
     EXPECT_EQ(transfer::zahlen(set / "verlauf.dbf", "chol_hdl"), (std::vector<int64_t>{50, 50}));
     EXPECT_EQ(transfer::zahlen(set / "verlauf.dbf", "chol_ldl"), (std::vector<int64_t>{120, 120}));
     const auto cpep = fixture::lese(set / "verlauf.dbf");
+    ASSERT_EQ(cpep.size(), 2u);
     EXPECT_EQ(cpep[0].at("c_pep"), "");
     EXPECT_EQ(cpep[1].at("c_pep"), "2.25");
-    for (const std::string& eintrag : transfer::texte(set / "System/update_schritte.dbf", "bez"))
-        EXPECT_NE(eintrag, "laborstruktur");
+}
 
+TEST_F(TransferEinheiten, LaboruebernahmeBleibtAusgeschaltet) {
+    ohneLaborstruktur(set);
+}
+
+TEST_F(TransferEinheiten, ZweiterLaufAendertNichts) {
     const auto definitionenVorher = definitionen(set / "System/einheitdef.dbf");
     const auto besucheVorher = fixture::lese(set / "verlauf.dbf");
-    auto zweiter = transfer::starte(inst, satz);
-    ASSERT_EQ(zweiter.exit_code, 0) << zweiter.err << inst.fehlertext();
+    ASSERT_NO_FATAL_FAILURE(uebertrage());
     EXPECT_EQ(definitionen(set / "System/einheitdef.dbf"), definitionenVorher);
     const auto besuche = fixture::lese(set / "verlauf.dbf");
     ASSERT_EQ(besuche.size(), besucheVorher.size());
     for (size_t i = 0; i < besuche.size(); ++i)
         for (const char* feld : {"chol_hdl", "chol_ldl", "c_pep"})
-            EXPECT_EQ(besuche[i].at(feld), besucheVorher[i].at(feld)) << feld;
+            EXPECT_EQ(besuche[i].at(feld), besucheVorher[i].at(feld)) << feld << " of visit " << i + 1;
+    ohneLaborstruktur(set);
 }
 
 }  // namespace
